In the test where two games create one name, the second game runs in a forked process, and when it goes wrong the test barely says so. A failed fork, a crash or an early exit all look like an empty or cut-off answer, and an exception thrown in the child escapes into the test code around it. The answer can also be left over from an earlier run of the test in the same process. The failure text should say what went wrong with the second game, and also why the leftover building folder couldn't be made. A healthy run must still give the same answer.

The helper `second_game_creates_kaisa` forks, lets the child ask for the name and try to build the character, and reads the child's one line of text back through a pipe. The test then compares that text with "0 0 " followed by the busy refusal, a bar and the same refusal again. When the child does its work this is a sharp check. When something else goes wrong, the comparison still fails, but the text it prints gives no clue to the cause.

The worst case is a failed `fork`. The result -1 isn't tested, so the code carries on as the parent. It closes the write end, `read` reports end of file at once, and `waitpid(-1, nullptr, 0)` then waits for any child at all instead of a particular one. The helper returns an empty string. The failed `pipe` case does have its own text, "no pipe", but that leaves out the reason the system gave.

A child that dies has the same problem. `waitpid` is called with a null status, so a crash inside `crtplr_build` and an early exit both come back as whatever text had reached the pipe, which is most likely nothing. The person reading the failure then suspects the name check, although the refusal never reached the pipe. I want the status collected and any abnormal end added to the answer.

Exceptions are a subtler case. The helper runs inside the `accept_roll` callback, so the child is a copy of the process in the middle of the first game's creation. An exception leaving the child's block unwinds through that creation and out into the test, still in the child. The test framework probably catches it there and goes on with the remaining tests in the duplicate, while the parent sits in `read` because the child still holds the write end. So the child has to catch everything itself and always leave through `_exit`.

I considered putting assertions in the helper, but it returns a string, and fatal assertions need a function returning void. Its answer is also already compared whole. Putting the trouble into the returned text therefore fits: every abnormal ending makes the string differ from the expected one, and the existing `EXPECT_EQ` prints it. A small function that joins the name of the call to `strerror(errno)` serves `pipe`, `fork`, `read` and `waitpid`. It copies `errno` before building any string, and in the fork case the text is made before the two descriptors are closed, so that `close` can't overwrite the reason.

Take a fork refused with `EAGAIN`. Today the answer is the empty string, and the comparison shows only that it isn't the refusal. With the new lines the answer is "fork failed: " followed by the system's text for `EAGAIN`. For a child killed by signal 11 before it writes anything, today's answer is again empty, whereas the new answer is " [killed by signal 11]". A child that catches an exception writes "threw " and the exception's text and leaves with status 1, so the parent adds " [exit status 1]" after it.

A healthy run has to produce exactly the old bytes. The format string in the child stays as it is, and the child exits with 0 once `dprintf` succeeds. Nothing is appended when `read` ends at end of file and the status is a plain 0. The one new condition is that `waitpid` must really return the child. That would fail only if the process ignored `SIGCHLD`, and I don't expect this test program to do that.

Both `read` and `waitpid` can be interrupted by a signal, and this process may well have timers running. The old loop treats any negative result as the end of the text, so an interruption would silently cut the answer short. I retry on `EINTR` in both places and report any other error. Since `waitpid` is called without options, the child has either exited or been killed by a signal when it returns successfully, so those two branches are enough.

In the test itself, `answer` is static because the callback captures nothing. If the test is repeated in one process, the previous answer is still there, and a creation that never calls `accept_roll` would pass the comparison on stale text. Assigning "the second game was never run" before the first creation closes that gap and explains itself if it ever appears. The assertion on the first game's build should print this answer too, because a second game that disturbed the first one's folder is a likely reason for that build to fail.

The same test later makes the folder KALLE.crtplr by hand to stand for an unfinished creation, and a failure there shows only -1 against 0. Adding the system's reason to that assertion costs one line. I don't plan a separate test that forces `fork` to fail, because that would need process limits that could disturb the rest of the run. The existing exact comparison already pins down the healthy answer, and it rejects every new failure text because none of them equals the expected string.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "activities/magic.h"
@@ -34,6 +35,12 @@
 long file_size(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
+}
+
+// The system call that just failed and the reason the system gave.
+std::string failed_call(const char *call) {
+    const int why = errno;
+    return std::string(call) + " failed: " + strerror(why);
 }
 
 // What a new character's build reads from the working folder besides the loader's files.
@@ -222,28 +229,58 @@
 }
 
 // What a second game answers, run as a program of its own, when it asks for the name "Kaisa" and
-// then creates her: "<name passed> <built> <refusal>|<error>".
+// then creates her: "<name passed> <built> <refusal>|<error>". A second game that could not be
+// started, or that ended badly, has the reason in its answer.
 std::string second_game_creates_kaisa() {
     int out[2];
-    if (pipe(out) != 0) return "no pipe";
+    if (pipe(out) != 0) return failed_call("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = failed_call("fork");
+        close(out[0]);
+        close(out[1]);
+        return why;
+    }
     if (pid == 0) {
         close(out[0]);
-        char folder[40], err[200] = "";
-        const char *why = nullptr;
-        const int named = crtplr_folder_name("Kaisa", folder, sizeof folder, &why);
-        NewCharChoices c = quick("Kaisa", 3);
-        c.culture = 5;
-        const int built = crtplr_build(c, nullptr, err, sizeof err);
-        dprintf(out[1], "%d %d %s|%s", named, built, why ? why : "", err);
-        _exit(0);
+        int status = 1;
+        // Nothing thrown may leave this block: the child would go on as a second run of the tests.
+        try {
+            char folder[40], err[200] = "";
+            const char *why = nullptr;
+            const int named = crtplr_folder_name("Kaisa", folder, sizeof folder, &why);
+            NewCharChoices c = quick("Kaisa", 3);
+            c.culture = 5;
+            const int built = crtplr_build(c, nullptr, err, sizeof err);
+            if (dprintf(out[1], "%d %d %s|%s", named, built, why ? why : "", err) >= 0) status = 0;
+        } catch (const std::exception &e) {
+            dprintf(out[1], "threw %s", e.what());
+        } catch (...) {
+            dprintf(out[1], "threw an unknown exception");
+        }
+        _exit(status);
     }
     close(out[1]);
     std::string said;
     char buf[256];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) said.append(buf, (size_t)n);
+    ssize_t n;
+    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) said.append(buf, (size_t)n);
+    }
+    if (n < 0) said += " [" + failed_call("read") + "]";
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        said += " [" + failed_call("waitpid") + "]";
+    } else if (WIFSIGNALED(status)) {
+        said += " [killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    } else if (WEXITSTATUS(status) != 0) {
+        said += " [exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+    }
     return said;
 }
 
@@ -253,6 +290,7 @@
 // next creation of the name clears it.
 TEST_F(NewCharacter, TwoGamesCreatingOneNameNeverMix) {
     static std::string answer;
+    answer = "the second game was never run";   // not the answer of an earlier run of this test
     NewCharAsk ask{};
     ask.accept_roll = [] {
         answer = second_game_creates_kaisa();
@@ -262,7 +300,7 @@
     first.mode = CRTPLR_CUSTOM;
     first.scenario = 1;
     char err[200] = "";
-    ASSERT_EQ(crtplr_build(first, &ask, err, sizeof err), 1) << err;
+    ASSERT_EQ(crtplr_build(first, &ask, err, sizeof err), 1) << err << "; second game: " << answer;
     const std::string busy = "A character with that name is being created in another game!";
     EXPECT_EQ(answer, "0 0 " + busy + "|" + busy);
     static PlayerStruct p;
@@ -271,7 +309,7 @@
     EXPECT_EQ(p.culture, 2);   // her own record, not the second game's
     EXPECT_FALSE(dir->exists("KAISA.crtplr"));
 
-    ASSERT_EQ(mkdir((dir->path() + "/KALLE.crtplr").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir->path() + "/KALLE.crtplr").c_str(), 0700), 0) << failed_call("mkdir");
     dir->write_file("KALLE.crtplr/KALLE.OXS", "left by a creation that never finished");
     ASSERT_EQ(crtplr_build(quick("Kalle", 9), nullptr, err, sizeof err), 1) << err;
     EXPECT_EQ(file_size(dir->path() + "/KALLE/KALLE.OXS"), 5716);
